Let CFileSystemFolderCursor::create() take several patterns at once, separated by ";", such as "*.cpp;*.h". Today such text is searched as a single name pattern, so the listing normally comes back empty, and a caller who wants two kinds of file has to walk the folder twice and merge the results. The cursor should list each item that matches any of the patterns, once, in the folder's usual order, ignoring case and blanks around a pattern. A name that itself contains ";" must still be found by its full text. A list containing a pattern that would be refused alone raises the same CInvalidArgError.

The pattern given to create() goes straight to the constructor, which appends it to the folder's path and hands the result to FindFirstFileW. Nothing on that way gives ";" a meaning. It is a legal character in a Windows file name, so the search simply treats it as one more character to match.

Take a folder C:\docs with main.cpp, main.h and notes.txt, and the pattern "*.cpp;*.h". leavesFolder() finds neither a separator nor a text of dots alone, so the pattern passes. The search path becomes "C:\docs\*.cpp;*.h", which only fits a name containing ".cpp;". No item has such a name, the handle stays invalid, and the caller gets an empty listing without any error. With the change the same call lists main.cpp and main.h and passes over notes.txt.

One approach is a separate system search per pattern, one after the other. It keeps the system's own matching, but an item that fits two patterns, as main.cpp fits both "*.cpp" and "main.*", appears twice unless the names already listed are remembered. The items also come grouped by pattern instead of in the folder's order. A single search over the whole folder with a test on each name avoids both problems, at the cost of reading entries that are then dropped.

The test needs the patterns for as long as the cursor lives, and the class has no member to hold them. I do not want to alter the class declaration for that, because other code is compiled against it. A small subclass local to this file, CPatternListCursor, can hold the vector of patterns, pass the null string to the base constructor so that the base searches "*", and override next(). The other queries stay with the base, since the subclass stands on the same entry.

create() is the place to choose between the two classes, and its return type already allows a subclass. Text without ";" still builds a plain CFileSystemFolderCursor with the pattern exactly as it came, so the system goes on matching single patterns. The constructor itself keeps taking its pattern as one, because a constructor cannot turn its object into the subclass. Listings for callers of the file system probably go through create(), but that still has to be checked.

The overridden next() calls the base next() until a name matches or the base answers false. The base constructor fetches the first entry, and that entry may match no pattern. The loop tests it like every later one, so it needs no special case. After the end the base goes on answering false, and so does the subclass.

Reading ";" as a separator could break a caller who today asks for an item whose name contains it. For that reason patternsOf() puts the whole text first in its result and the separate patterns after it. With "a;b.txt", the present code finds only the item named "a;b.txt". The new code still lists that item, and also lists items named "a" and "b.txt" if they exist. That is a wider result than before, but nothing that was named in full is lost.

Splitting has a few small cases. Blanks around a pattern are dropped, so "*.cpp; *.h" means the same as the text without the blank. Empty pieces are skipped, so a trailing ";" adds no pattern. For ";" alone no separate pattern remains, and the whole text still matches an item of that name. No empty string ever enters the vector, which matters because leavesFolder() counts an empty pattern as one that leaves the folder.

The refusal has to apply to lists as well. The base constructor receives the null string for a list and therefore has nothing to check, so create() runs leavesFolder() over each pattern first. "*.txt;..\*" is refused for its separator, as it is now. "*.txt;.." is refused because ".." alone would be. The present code lets that last text through, since the whole of it has characters other than dots, so this is a new exception for a text that could hardly match anything.

Both places should raise the same error, so the throw moves into raiseInvalidPattern(). The message keeps its wording and quotes the text as the caller passed it, not just the offending piece. The method text still names the constructor, so what a caller sees for "a\b" does not change. The check also still comes before any search is opened, which the comment in the constructor requires, because no destructor would close the handle.

Matching the names ourselves means deciding on wildcard rules, and a pattern should mean much the same in a list as it does alone. "*" takes any run of characters, dots included. "?" takes one character other than a dot, or none at the end of the name or before a dot. "*.*" has to include "readme", so a dot followed by a wildcard may match the end of the name. A final dot, as in "*.", stands for a name without an extension.

One difference remains. On volumes that keep short names, the system may also match a pattern against the short name, so "*.htm" alone can list "page.html". A list tests only the name that getName() answers, so "*.htm;*.txt" leaves that item out. I consider this closer to what the caller wrote, and single patterns are not affected by it.

matchesPattern() works without recursion and remembers only the last "*" it passed. On a mismatch it lets that "*" take one more character and tries again from there, so a pattern with many "*" cannot make the work explode. Case is handled by converting both sides with CharUpperBuffW, the patterns once in create() and each name when it is tested. That also covers letters outside ASCII, which the C runtime's conversion would leave alone in its default locale.

A test should build a folder with main.cpp, main.h, notes.txt and readme and compare the listing for "*.cpp;*.h" with the two expected names. "*.cpp;main.*" should give main.cpp once, and "*.H; *.TXT" should find main.h and notes.txt. "*.cpp;*.*" should include readme. Further cases are an item named "a;b.txt" found by its full text, "*.txt;.." raising CInvalidArgError, a list that matches nothing answering false twice in a row, and a subfolder cursor opened from a list cursor showing every item.

@@ -5,6 +5,10 @@
  * calls move on; the queries are meaningful after a next() that returned true. Changes go to the
  * disk through the file object's static setters, by the URI that getURI() composes, and then into
  * the current entry.
+ *
+ * create() also takes a list of patterns separated by ";". The system's search knows no lists, so
+ * the cursor for one searches the whole folder, and its next() passes over the names that match
+ * none of the patterns.
  */
 #include "kivo/win32/CFileSystemFolderCursor.h"
 
@@ -21,6 +25,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace win32 {
@@ -35,7 +41,7 @@
     if (pattern.find_first_of(L"\\/:") != std::wstring::npos)
         return true;
     // True for dots alone, such as "..."; ".txt" has another character at 1 and passes. An empty
-    // pattern would count too, so the constructor tests for that first.
+    // pattern would count too, so the constructor tests for that first, and patternsOf() gives none.
     return pattern.find_first_not_of(L'.') == std::wstring::npos;
 }
 
@@ -44,6 +50,110 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0);
 }
+
+// pattern is the text as the caller gave it, also when only one pattern of a list is at fault.
+[[noreturn]] void raiseInvalidPattern(const String& pattern) {
+    throw CInvalidArgError(String(L"pattern '") + pattern + L"' names no item of the folder",
+                           String(L"kivo::win32::CFileSystemFolderCursor::CFileSystemFolderCursor"));
+}
+
+std::wstring upperCaseOf(std::wstring text) {
+    if (!text.empty())
+        CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The whole text first, as ";" may also be part of an item's name, then the patterns between the
+// separators without the blanks around them. Empty ones are left out.
+std::vector<std::wstring> patternsOf(const std::wstring& list) {
+    std::vector<std::wstring> patterns(1, list);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = list.size();
+        size_t first = list.find_first_not_of(L' ', begin);
+        if (first < end) {
+            size_t last = list.find_last_not_of(L' ', end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// Whether a dot of the pattern may match the end of the name: before a wildcard, so that "*.*"
+// takes "readme" too, and as the last character, where it asks for a name without an extension.
+bool dotMatchesEnd(const std::wstring& pattern, size_t dot, const std::wstring& name) {
+    if (dot + 1 == pattern.size())
+        return name.find(L'.') == std::wstring::npos;
+    return pattern[dot + 1] == L'*' || pattern[dot + 1] == L'?';
+}
+
+// Both texts in upper case. "*" takes any run of characters; "?" takes one character other than a
+// dot, or none before a dot and at the end of the name.
+bool matchesPattern(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Behind the last "*" passed, and where in the name the rest of the pattern was last tried.
+    size_t afterStar = std::wstring::npos;
+    size_t tried = 0;
+    for (;;) {
+        bool nameDone = n == name.size();
+        if (p == pattern.size()) {
+            if (nameDone)
+                return true;
+        } else if (pattern[p] == L'*') {
+            afterStar = ++p;
+            tried = n;
+            continue;
+        } else if (pattern[p] == L'?') {
+            if (!nameDone && name[n] != L'.')
+                ++n;
+            ++p;
+            continue;
+        } else if (!nameDone && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+            continue;
+        } else if (nameDone && pattern[p] == L'.' && dotMatchesEnd(pattern, p, name)) {
+            ++p;
+            continue;
+        }
+        // A mismatch: the last "*" takes one more character, if there is one.
+        if (afterStar == std::wstring::npos || tried == name.size())
+            return false;
+        n = ++tried;
+        p = afterStar;
+    }
+}
+
+// The cursor for a list of patterns, given in upper case. The base lists the whole folder, so an
+// item that matches several patterns still comes once and in its usual place.
+class CPatternListCursor : public CFileSystemFolderCursor {
+public:
+    CPatternListCursor(const IURI* folder, std::vector<std::wstring> patterns)
+        : CFileSystemFolderCursor(folder, String(nullptr)), m_patterns(std::move(patterns)) {}
+
+    bool next() override {
+        while (CFileSystemFolderCursor::next()) {
+            if (matchesAny(upperCaseOf(wideOf(CFileSystemFolderCursor::getName()))))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool matchesAny(const std::wstring& name) const {
+        for (const std::wstring& pattern : m_patterns) {
+            if (matchesPattern(pattern, name))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::wstring> m_patterns;
+};
 
 } // namespace
 
@@ -54,15 +164,15 @@
     // Raised before the search opens, as no destructor runs to close the handle when a constructor
     // throws.
     if (!filter.empty() && leavesFolder(filter))
-        throw CInvalidArgError(String(L"pattern '") + pattern + L"' names no item of the folder",
-                               String(L"kivo::win32::CFileSystemFolderCursor::CFileSystemFolderCursor"));
+        raiseInvalidPattern(pattern);
     std::wstring path = wideOf(uriToNativePath(folder, false));
     // A URI without a native path would search the root of the current drive.
     if (path.empty())
         return;
     if (path.back() != L'\\' && path.back() != L'/')
         path += L'\\';
-    // "C:\docs" without a pattern is searched as "C:\docs\*".
+    // "C:\docs" without a pattern is searched as "C:\docs\*". A ";" has no meaning here: create()
+    // takes lists apart and passes no pattern for them.
     path += filter.empty() ? std::wstring(L"*") : filter;
     // A failure is not raised but leaves the handle invalid, so a folder that may not be read
     // lists as empty too.
@@ -76,7 +186,17 @@
 }
 
 P<CFileSystemFolderCursor> CFileSystemFolderCursor::create(const IURI* folder, const String& pattern) {
-    return make<CFileSystemFolderCursor>(folder, pattern);
+    std::wstring list = wideOf(pattern);
+    // A single pattern is left to the system's search.
+    if (list.find(L';') == std::wstring::npos)
+        return make<CFileSystemFolderCursor>(folder, pattern);
+    std::vector<std::wstring> patterns = patternsOf(upperCaseOf(list));
+    // What is refused alone is refused in a list too; the constructor does not get to see it.
+    for (const std::wstring& item : patterns) {
+        if (leavesFolder(item))
+            raiseInvalidPattern(pattern);
+    }
+    return make<CPatternListCursor>(folder, std::move(patterns));
 }
 
 void CFileSystemFolderCursor::advance() {
@@ -113,8 +233,8 @@
     if (!static_cast<IFileObject*>(this)->isFolder())
         throw CError(localize(String("kivo.win32.CFileSystemFolderCursor.notAFolder"),
                               String("The file object is not a folder.")));
-    // The null pattern lists everything: this cursor's own pattern is not handed down. The new
-    // cursor has its own search, so either can move without the other.
+    // The null pattern lists everything: this cursor's own pattern or list of patterns is not
+    // handed down. The new cursor has its own search, so either can move without the other.
     return create(static_cast<IFileObject*>(this)->getURI(), String(nullptr));
 }
 
